The code that builds checkbook records repeats itself when it reports a problem. The message for a balance that is not an amount of money is written out in both decodeCheckbook and withDepositAdded, so a change of wording in one can leave the other behind. withDepositAdded and newCheckbookRecord also each repeat, for both of their refusals, the same steps for filling the optional problem text and returning nothing.

Please have that balance message and that refusal handling each stated once. Message texts, translations, results and the order of the checks must stay exactly as they are, including for callers that pass no problem pointer.

Two kinds of repetition meet in this code. The first is a message: decodeCheckbook and withDepositAdded both call pellar::currencyValue on the balance text, and when that fails both build the same translated sentence, "the balance \"%1\" is not an amount of money.", fill in the balance and pass it through damaged. The second is a pattern of control flow: withDepositAdded and newCheckbookRecord each refuse in two places, and each of those four refusals tests problem, assigns *problem and then returns std::nullopt.

Neither repetition is a bug today, because the two copies of the message agree and all four refusals check the pointer. The risk lies in later work. If someone rewords the balance sentence in one function only, the same bad balance is described in two ways, and the translators receive a second source string. A new refusal that forgets the if (problem) test would dereference a null pointer for a caller that omits the argument, which the default in the declaration allows and which the fuzz test does when it calls withDepositAdded.

I add two small helpers next to damaged. unreadableBalance takes the balance text and returns the complete message, already wrapped by damaged. refused takes the problem pointer and a reason, stores the reason if the pointer is not null, and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so the line return refused(problem, why) works directly in functions that return std::optional<CheckbookRecord>, and the helper need not be a template.

I considered a single helper that parses the balance and also reports the failure. It would suit withDepositAdded, but decodeCheckbook reports through read.problem in a CheckbookRead and not through an optional pointer, so it would have to pass the address of its own member only to satisfy the helper's signature. Sharing just the text leaves each function with its own way of returning a failure. I also decide against a short wrapper around QCoreApplication::translate, although the call is long. Qt's string extraction looks for literal arguments in calls it recognises, so hiding the call could lose strings from the translation files. The "Checkbook" context and the source texts therefore stay literal and unchanged, and existing translations still match.

A balance of "abc" shows the first case. Under the present lines currencyValue gives no value, and decodeCheckbook sets read.problem to the damaged sentence containing: the balance "abc" is not an amount of money. withDepositAdded builds the same text in *problem and returns std::nullopt. Under the new lines both take that text from unreadableBalance("abc"), so the strings are identical to today's, and decodeCheckbook still returns read straight afterwards.

A next check number of 0 shows the second. Today start.nextCheck < 1 is true, *problem becomes "The next check number must be from 1 to 32,767." and the result is std::nullopt. With refused the condition, the text and the result are the same, and a value of 1 still passes the test. The loop over the typed texts still runs before this check and still stops at the first text that unstorable rejects, so the order in which problems are reported does not move.

There is one small difference in the work done. When problem is null, three of the four refusals skip building their message today, while the new code builds it first and refused then discards it. The fourth, in the loop, already has its reason in why. The extra cost is one or two translation lookups and some string formatting on a failure path, and no caller can notice it in the result. Avoiding it would need a callable or a macro, which would be harder to read than the repetition it replaces.

No caller has to change, because both helpers are private to this code and the public signatures stay. A test should pin down that decodeCheckbook and withDepositAdded give equal problem texts for the same unreadable balance. It should also call withDepositAdded and newCheckbookRecord without a problem pointer for each refusal, including a sum too large for Currency, and expect std::nullopt every time.

@@ -38,6 +38,22 @@
     return QCoreApplication::translate("Checkbook",
                                        "The checkbook data file CheckbookInfo.txt is damaged: %1")
         .arg(why);
+}
+
+// The damage reported for a balance text that does not convert, whether the record was just
+// decoded or is about to take a deposit.
+QString unreadableBalance(const QString& balance) {
+    return damaged(QCoreApplication::translate("Checkbook",
+                                               "the balance \"%1\" is not an amount of money.")
+                       .arg(balance));
+}
+
+// Stores the reason when the caller asked for one; the result is what the refusing function
+// returns.
+std::nullopt_t refused(QString* problem, const QString& why) {
+    if (problem)
+        *problem = why;
+    return std::nullopt;
 }
 
 // Fields 6 and 7 are read as 32-bit numbers and narrowed to qint16 only after this test, so a
@@ -95,9 +111,7 @@
     // the caller.
     const std::optional<pellar::Currency> balance = pellar::currencyValue(r.balance);
     if (!balance) {
-        read.problem = damaged(QCoreApplication::translate(
-                                   "Checkbook", "the balance \"%1\" is not an amount of money.")
-                                   .arg(r.balance));
+        read.problem = unreadableBalance(r.balance);
         return read;
     }
     read.balance = *balance;
@@ -141,24 +155,17 @@
     // The balance text is parsed again here, so this works on any record, including one read a
     // moment ago under the lock.
     const std::optional<pellar::Currency> balance = pellar::currencyValue(record.balance);
-    if (!balance) {
-        if (problem)
-            *problem = damaged(QCoreApplication::translate(
-                                   "Checkbook", "the balance \"%1\" is not an amount of money.")
-                                   .arg(record.balance));
-        return std::nullopt;
-    }
+    if (!balance)
+        return refused(problem, unreadableBalance(record.balance));
     // The addition yields nullopt when the sum cannot be held, and in that case the record is left
     // unchanged.
     const std::optional<pellar::Currency> sum = *balance + deposit;
-    if (!sum) {
-        if (problem)
-            *problem = QCoreApplication::translate(
+    if (!sum)
+        return refused(problem,
+                       QCoreApplication::translate(
                            "Checkbook", "The checkbook balance %1 and this deposit add up to more "
                                         "than this program can hold; the balance was not changed.")
-                           .arg(record.balance);
-        return std::nullopt;
-    }
+                           .arg(record.balance));
     // The copy carries the check-writing program's fields through untouched; only the balance and
     // the count change.
     CheckbookRecord updated = record;
@@ -206,19 +213,14 @@
         {QCoreApplication::translate("Checkbook", "bank name"), start.bankName},
         {QCoreApplication::translate("Checkbook", "account number"), start.accountNumber}};
     for (const auto& field : texts) {
-        if (const QString why = unstorable(field[0], field[1]); !why.isEmpty()) {
-            if (problem)
-                *problem = why;
-            return std::nullopt;
-        }
+        if (const QString why = unstorable(field[0], field[1]); !why.isEmpty())
+            return refused(problem, why);
     }
     // nextCheck is a qint16, so its type caps it at 32,767 and only the lower bound needs a test.
-    if (start.nextCheck < 1) {
-        if (problem)
-            *problem = QCoreApplication::translate(
-                "Checkbook", "The next check number must be from 1 to 32,767.");
-        return std::nullopt;
-    }
+    if (start.nextCheck < 1)
+        return refused(problem,
+                       QCoreApplication::translate(
+                           "Checkbook", "The next check number must be from 1 to 32,767."));
     CheckbookRecord record;
     // The checks above ran on the untrimmed text; only the trimmed text is stored.
     record.carried.text1 = start.accountName.trimmed();
